The ghost race test damages none of the kept files. After the first run, each of its races finds a whole ghost and whole best splits, so nothing covers a player whose ghost or best-splits file was spoiled between sessions. Please cover both cases in the real game loop. With a cut-short ghost, the race starts without one and says so, and the next finished run becomes the new ghost even though it is slower. With unreadable best splits, the ghost still flies and its differences still show. In both cases, the following race must load without leaving any file out.

The existing test flies a first run, a slower one and a faster one, then opens the level once more and checks what was kept. That closing part expects a ghost with the faster run's finish time and splits, and a theoretical best built from all three runs. Every file it reads there was written whole by the game a moment earlier. The path for a file that is present but unusable is therefore never exercised here, although that is where a player could lose the most.

The program's contract for this case is clear. `BestRun::load` is documented to leave out a file that is cut short, with one console line, and a finished run then replaces it. The ghost and the best splits are separate files, each with its own guard, so damage to one should leave the other in use. Those are promises about a whole session of load, race, finish and load again, and this fixture already drives exactly that sequence.

I could test the decoders alone with damaged bytes, which is cheaper, and such tests probably exist elsewhere. They would not show that the race still starts, that the split flashes stay empty without a best run, or that the finished run really lands on disk. So I stay in the game loop and accept four more flown runs, two per test. Keeping the two kinds of damage in separate tests means that a failure points at one file, and that neither test depends on what the other left behind.

For the ghost I cut the file to the first half of its bytes, which resembles a write that was interrupted. If the whole file has 4000 bytes, for example, 2000 remain: the head is probably intact, but the samples it announces cannot all be there. That is a more realistic case than random bytes, because a careless reader could accept the head and play a ghost that stops halfway.

The run after the cut is deliberately the slower one, with 1.5 seconds of waiting against 0.5. A slower run never replaces a readable ghost, so if the next load shows the slower run's finish time, the only explanation is that the damaged file did not count as a stored best. With a faster run the same check would pass even if the game had somehow still compared against the old ghost. I also assert that the slower run's finish is later than the first run's, so that this premise is checked and not assumed.

During that slower run I expect two empty flash texts, one for the first tube and one for the finish, because there is no best run to compare with. The finish screen should still say "Top five: 2nd place", since the filed times live in the game data file and not in the ghost. The setup output has to name the ghost's path together with "left out: ", and I leave the reason after the colon unchecked, because its wording is not something this test should fix.

The best splits were not touched in this case, so the first run's stretches must still count. Suppose the first run leaves the tubes at 6000 and 11000 ms and the slower one at 7000 and 11900 ms. The stretches are 6000 and 5000 against 7000 and 4900, so the theoretical best is 10900 ms. If the damaged ghost had also discarded the splits file, the result would be the slower run's own 11900 ms, and the check would fail.

The final part of the existing test computes that sum inline, with a loop fixed to two tubes and three named runs. I need the same sum for other sets of runs, so it moves to `bestStretchesSum`, which takes the runs and goes over as many tubes as the first of them has. For the three runs there, which have two tubes each, it gives the same value as the present loop. The comparison with `theoreticalBest()` stays an exact equality.

For the best splits I replace the contents with a line of plain text. I do not cut this file in half, because it is a short text file and half of it might look almost well formed, so the test would then hang on details of the format. A line that is plainly no splits file is unambiguous. Here the following run is the faster one, flown with no waiting, because its first stretch certainly beats the first run's, so there is an improvement that has to be saved.

That run is flown against `first` as the best one, so the comparison of the ghost's pose with the first run's ship also applies to it, and I expect at least one checked frame. The two flash texts must equal the shown differences to the first run, and the one at the first tube must start with a minus sign. Together these say that losing the stretches costs the player neither the ghost nor the comparison.

The theoretical best after that run is less certain. The game may start the list from the new run alone, or it may also draw on the ghost's splits, and the contract does not settle which. I therefore bound it: it cannot be below the sum of the best stretches of both runs, and it cannot be above the faster run's own finish. The lower bound also rules out `NO_SPLIT`, which is -1, so a list that stayed empty would fail.

Whether a race had a ghost must be known after the run is over, when the race has been torn down. `fly` therefore notes `best.hasGhost()` in the `FlownRun` right after setup, beside the setup lines it already keeps. The number of checked ghost frames would not serve for this, because it also stays at zero when no previous run is passed in.

Starting a race with its console output captured is needed by `fly`, by the closing part of the existing test and by both new tests, so it becomes `startRaceCaptured`, which returns the lines. In the closing part those lines are currently thrown away. I now also expect no "left out" among them, which holds when the files the game has just written are whole. The same expectation after each damaged session shows that the next run repaired the file and did not merely work around it.

Writing the damaged bytes needs a small helper and `<fstream>`. It asserts that the write succeeded, because a failed write would leave the good file in place and the test would then fail in a confusing spot. Each new test also asserts first that the file it is about to damage exists and is not empty. One thing I leave unchecked is the copy of the damaged file that the game is meant to keep aside: its name and place belong to the save guard, so I would want to confirm them before a test relies on them.

@@ -2,6 +2,8 @@
 // flown three times by the pilot: a first run, a slower one that the ghost leads, and a
 // faster one that replaces the ghost. The pilot waits a different time at the start of
 // each run, so the runs differ by about that much at every tube.
+// Two more tests fly the course twice and damage a kept file between the runs: the ghost
+// in one, the best splits in the other.
 #include <GL/glew.h>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
   int ghostFramesChecked = 0;
   int ghostFramesDrawn = 0;
   std::string setupLines;
+  bool hadGhost = false;  // the race was set up with a ghost to fly along
 };
 
 // GL objects other than textures: the menus' fonts make a letter's texture the first
@@ -61,6 +65,20 @@
   return text;
 }
 
+// The best stretches of these runs added up: each tube's from the run that flew it fastest.
+int bestStretchesSum(const std::vector<const FlownRun*>& runs) {
+  int sum = 0;
+  for (std::size_t i = 0; i < runs.front()->tubeEnds.size(); ++i) {
+    int bestStretch = -1;
+    for (const FlownRun* run : runs) {
+      const int stretch = run->tubeEnds[i] - (i == 0 ? 0 : run->tubeEnds[i - 1]);
+      if (bestStretch < 0 || stretch < bestStretch) bestStretch = stretch;
+    }
+    sum += bestStretch;
+  }
+  return sum;
+}
+
 class GhostRace : public RaceOnTestPlatform {
  protected:
   void SetUp() override {
@@ -74,6 +92,22 @@
   }
 
   std::string ghostFile() { return testDir() + "/ghosts/straight.ghost"; }
+  std::string splitsFile() { return testDir() + "/ghosts/straight.splits"; }
+
+  // Puts these bytes in the place of a kept file's.
+  void overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
+  // Loads and sets up the race; returns the console lines of that.
+  std::string startRaceCaptured() {
+    testing::internal::CaptureStdout();
+    startRace(0);
+    return testing::internal::GetCapturedStdout();
+  }
 
   // One run from the loading picture to the filed time; with `previous`, the ghost and
   // the split flashes are compared with that run as the best one.
@@ -82,9 +116,8 @@
   FlownRun fly(double idleSeconds, const FlownRun* previous, const std::string& picture = "") {
     FlownRun run;
     bool drawNext = false;
-    testing::internal::CaptureStdout();
-    startRace(0);
-    run.setupLines = testing::internal::GetCapturedStdout();
+    run.setupLines = startRaceCaptured();
+    run.hadGhost = race->best.hasGhost();
     Autopilot pilot(*race->level, *race->ship);
     while (flow.gameState == GameState::Countdown) {
       clock->advance(0.5);
@@ -212,23 +245,69 @@
   EXPECT_EQ(faster.topFive, "Top five: 1st place");
   EXPECT_NE(testsupport::readFile(ghostFile()), firstGhost);
   EXPECT_EQ(glObjects(), afterFirst) << "the races with a ghost left GL objects behind";
-  testing::internal::CaptureStdout();
-  startRace(0);
-  testing::internal::GetCapturedStdout();
+  const std::string lines = startRaceCaptured();
+  EXPECT_EQ(lines.find("left out"), std::string::npos) << lines;
   ASSERT_TRUE(race->best.hasGhost());
   EXPECT_EQ(race->best.ghost().finishMilliseconds, faster.tubeEnds.back());
   EXPECT_EQ(race->best.ghost().splits, faster.splits);
-  // The best stretches of all three runs: each tube's from the run that flew it fastest.
-  int theoretical = 0;
-  for (std::size_t i = 0; i < 2; ++i) {
-    int bestStretch = -1;
-    for (const FlownRun* run : {&first, &slower, &faster}) {
-      const int stretch = run->tubeEnds[i] - (i == 0 ? 0 : run->tubeEnds[i - 1]);
-      if (bestStretch < 0 || stretch < bestStretch) bestStretch = stretch;
-    }
-    theoretical += bestStretch;
-  }
-  EXPECT_EQ(race->best.bestSplits().theoreticalBest(), theoretical);
+  EXPECT_EQ(race->best.bestSplits().theoreticalBest(), bestStretchesSum({&first, &slower, &faster}));
+}
+
+// Half a ghost file, as an interrupted write leaves it, is no best run: the next finished
+// run becomes the ghost although it is slower than the one that was lost.
+TEST_F(GhostRace, ACutShortGhostIsLeftOutAndTheNextRunTakesItsPlace) {
+  const FlownRun first = fly(0.5, nullptr);
+  ASSERT_FALSE(HasFailure());
+  const std::string whole = testsupport::readFile(ghostFile());
+  ASSERT_FALSE(whole.empty()) << "no ghost after the first run";
+  overwrite(ghostFile(), whole.substr(0, whole.size() / 2));
+
+  const FlownRun slower = fly(1.5, nullptr);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(slower.setupLines.find("Ghost " + ghostFile() + " left out: "), std::string::npos) << slower.setupLines;
+  EXPECT_FALSE(slower.hadGhost);
+  EXPECT_EQ(slower.flashTexts, (std::vector<std::string>{"", ""})) << "compared with a damaged ghost";
+  EXPECT_EQ(slower.topFive, "Top five: 2nd place") << "the filed times do not depend on the ghost";
+  ASSERT_EQ(first.tubeEnds.size(), 2u);
+  ASSERT_EQ(slower.tubeEnds.size(), 2u);
+  ASSERT_GT(slower.tubeEnds.back(), first.tubeEnds.back());
+
+  const std::string lines = startRaceCaptured();
+  EXPECT_EQ(lines.find("left out"), std::string::npos) << lines;
+  ASSERT_TRUE(race->best.hasGhost());
+  EXPECT_EQ(race->best.ghost().finishMilliseconds, slower.tubeEnds.back());
+  EXPECT_EQ(race->best.ghost().splits, slower.splits);
+  // The best splits have a file of their own: the first run's stretches still count.
+  EXPECT_EQ(race->best.bestSplits().theoreticalBest(), bestStretchesSum({&first, &slower}));
+}
+
+// Without readable best splits the ghost still flies along and the tubes show their
+// differences; the run's own stretches make a readable file again.
+TEST_F(GhostRace, UnreadableBestSplitsLeaveTheGhostInTheRace) {
+  const FlownRun first = fly(0.5, nullptr);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(testsupport::readFile(splitsFile()).empty()) << "no best splits after the first run";
+  overwrite(splitsFile(), "not a list of stretches\n");
+
+  const FlownRun faster = fly(0.0, &first);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(faster.setupLines.find(splitsFile()), std::string::npos) << faster.setupLines;
+  EXPECT_NE(faster.setupLines.find("left out"), std::string::npos) << faster.setupLines;
+  EXPECT_TRUE(faster.hadGhost);
+  EXPECT_GT(faster.ghostFramesChecked, 0);
+  ASSERT_EQ(first.tubeEnds.size(), 2u);
+  ASSERT_EQ(faster.tubeEnds.size(), 2u);
+  const std::vector<std::string> expected = {shownDifference(faster.tubeEnds[0], first.tubeEnds[0]),
+                                             shownDifference(faster.tubeEnds[1], first.tubeEnds[1])};
+  EXPECT_EQ(faster.flashTexts, expected);
+  EXPECT_EQ(expected[0][0], '-');
+
+  const std::string lines = startRaceCaptured();
+  EXPECT_EQ(lines.find("left out"), std::string::npos) << lines;
+  // At least the faster run's stretches are known again, and none better than was flown.
+  const int theoretical = race->best.bestSplits().theoreticalBest();
+  EXPECT_GE(theoretical, bestStretchesSum({&first, &faster}));
+  EXPECT_LE(theoretical, faster.tubeEnds.back());
 }
 
 }  // namespace
